A DOS program that reads the PC's CMOS chip through ports 70h and 71h gets FFh for whichever register it selects. One that waits for the clock's update-in-progress bit to clear therefore waits forever, and one that sizes extended memory there finds 65535 KB on a PC that has none.

Let programs read the time, date, century and clock status there, in the usual BCD 24-hour form, along with the equipment byte and the base and extended memory sizes. These must agree with the BIOS data area and INT 12h, whose answers stay as they are. Programs cannot set the clock this way.

The need shows in the last branch of `port_in`. There is no case for port 71h, so a read of it lands in `default` and gives 0xFF. On the writing side, port 70h also lands in `default`, whose comment says there is nothing to do, so the number of the register the program wants is lost. For a port with no device behind it 0xFF is a fair answer, but every AT has a CMOS chip, and programs of the time read it without asking whether it is there.

The worst case is the standard way to read the clock. A program writes 0Ah to port 70h, reads port 71h and loops while bit 7, update in progress, is set. In 0xFF that bit is always set, so the loop has no end. A program that skips the check and reads the seconds gets 0xFF, which decodes as BCD to 15 * 10 + 15 = 165. A memory check that combines registers 17h and 18h gets 0xFFFF, or 65535 KB of extended memory. The INT 15h service refuses function 87h because this PC has no extended memory, so the ports contradict the rest of the machine.

I answer the clock registers from `dos::time_of_day()` and `dos::date()`, which the platform declares as the services behind INT 21h/2Ch and 2Ah. A program that compares the CMOS clock with the DOS clock then sees one time. The values go out in BCD, and status B reads 0x02, which announces 24-hour BCD. At 14:35:07, register 04h gives 0x14, 02h gives 0x35 and 00h gives 0x07, where each of them gives 0xFF today.

The weekday needs a shift: `dos::Date` counts from 0 for Sunday, while the chip counts from 1. The year is split between register 09h, which holds its last two digits, and register 32h, which holds the century, so 1992 reads as 0x92 and 0x19.

The update bit deserves more than a constant 0. Some programs wait for it to rise and then to fall, so as to catch the start of a second, and a bit that is always clear would hang them just as the present one hangs the others. I set it during the last hundredth of each second, so status A reads 0xA6 then and 0x26 otherwise. A real chip keeps the bit up for a shorter time, but a hundredth is the finest step that `TimeOfDay` has. It also serves the bit's purpose: a program that finds the bit clear has about a hundredth of a second to read the registers before the seconds change.

Registers 0Ch and 0Dh complete the clock. 0Ch reads 0, because no clock interrupt is ever pending here. 0Dh reads 0x80, which says that the battery is good; without that bit a careful program would distrust the time it has just read.

The setup bytes should come from the same source as the values the machine already reports. The equipment word is now worked out inline where the BIOS data area is filled, and 640 is written once there and once more for INT 12h. I move the first into `equipment_word` and the second into `conventional_kb`, and let the CMOS registers use both. Reading the BIOS data area back when the port is read would be shorter, but a program may change the word at 0040:0010, for example before it switches displays, and a real CMOS would not follow that.

The refactored equipment word has to give the same result. Today the code starts from 0x0027 and adds 0x0040, which makes 0x0067. For MDA it then adds 0x0030 and gets 0x0077; for the other adapters it clears the display bits and sets 0x0020, which gives 0x0067 again. The new function combines 0x0047 with 0x0030 or 0x0020 and arrives at 0x0077 and 0x0067, so register 14h reads 0x77 or 0x67. The base memory of 640 KB is 0x0280, so registers 15h and 16h read 0x80 and 0x02. Registers 17h and 18h, and the second copy of the extended size in 30h and 31h, read 0.

The selected register has to be remembered between the write to port 70h and the read from port 71h. The natural home is a member beside `crtc_index_`, but that means changing the class declaration for one byte that no other source needs. A variable in the unnamed namespace is enough, because `run` ends the process together with the program, so one process never serves two programs in turn. A program also selects a register before it reads one, so the starting value hardly matters; I take 0Dh, which is harmless.

Bit 7 of the value written to port 70h masks the NMI on a real PC and is not part of the register number. Many programs set it, writing 8Ah to mean 0Ah, so I strip it. Writes to port 71h still do nothing: the clock is the host's, and a program must not move it. The `default` comment in `port_out` now names them, so that this reads as a decision. A program that asks for binary mode through register 0Bh reads 0x02 back and can tell that the values are still BCD.

Registers that I give no meaning to, such as the alarm bytes and the disk types, keep reading 0xFF. For the alarm bytes that is even sensible, since the chip treats such a value as "any". I would rather leave the disk types alone than invent drive models that nothing else in the machine vouches for.

A test should run a small program that selects a register, reads it and hands the value back. It can pin registers 15h to 18h at 0x80, 0x02, 0 and 0, status B at 0x02, and status A at 0x26 or 0xA6, with 8Ah selecting the same register as 0Ah. For the time, it should check that both digits are decimal and compare with INT 21h/2Ch, allowing for a second that passes in between. A loop that waits for the update bit to rise and then to fall should come to an end. The word at 0040:0010 and the answer of INT 12h deserve a check too, because their code moves although their values do not.

@@ -18,6 +18,13 @@
 constexpr auto frame = std::chrono::milliseconds(16);
 constexpr double ticks_per_second = 1193182.0 / 65536.0;
 
+// Conventional memory, as the BIOS data area, INT 12h and the CMOS setup bytes give it.
+constexpr uint16_t conventional_kb = 640;
+
+// The CMOS register that port 71h reads, chosen by a write to port 70h. A process runs
+// one program, so one index serves.
+uint8_t cmos_index = 0x0D;
+
 std::string hex2(unsigned v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02Xh", v & 0xFF);
@@ -27,6 +34,60 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
+}
+
+// The BIOS's equipment word: two floppy drives, an 80x25 display (monochrome on MDA).
+uint16_t equipment_word() {
+  uint16_t display = bios::adapter() == bios::Adapter::mda ? 0x0030 : 0x0020;
+  return static_cast<uint16_t>(0x0047 | display);
+}
+
+uint8_t bcd(int v) {
+  return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// A register of the CMOS chip: the clock (the time DOS gives, in BCD) and the setup
+// bytes that programs look at. The others read as a port with nothing behind it.
+uint8_t cmos_register(uint8_t index) {
+  switch (index) {
+    case 0x00:
+      return bcd(dos::time_of_day().second);
+    case 0x02:
+      return bcd(dos::time_of_day().minute);
+    case 0x04:
+      return bcd(dos::time_of_day().hour);
+    case 0x06:  // 1 = Sunday
+      return bcd(dos::date().weekday + 1);
+    case 0x07:
+      return bcd(dos::date().day);
+    case 0x08:
+      return bcd(dos::date().month);
+    case 0x09:
+      return bcd(dos::date().year % 100);
+    case 0x32:
+      return bcd(dos::date().year / 100);
+    case 0x0A:  // status A: bit 7, an update in progress, just before the second changes
+      return dos::time_of_day().hundredths == 99 ? 0xA6 : 0x26;
+    case 0x0B:  // status B: 24 hours, BCD
+      return 0x02;
+    case 0x0C:  // status C: no interrupt of the clock is pending
+      return 0x00;
+    case 0x0D:  // status D: the battery is good
+      return 0x80;
+    case 0x14:
+      return static_cast<uint8_t>(equipment_word());
+    case 0x15:
+      return static_cast<uint8_t>(conventional_kb & 0xFF);
+    case 0x16:
+      return static_cast<uint8_t>(conventional_kb >> 8);
+    case 0x17:  // extended memory, as set up and as found: none
+    case 0x18:
+    case 0x30:
+    case 0x31:
+      return 0x00;
+    default:
+      return 0xFF;
+  }
 }
 
 std::string file_name(const std::string& path) {
@@ -88,14 +149,8 @@
     memory.set_byte(rom_segment, static_cast<uint16_t>(0xFFF5 + i), static_cast<uint8_t>(date[i]));
   memory.set_byte(rom_segment, 0xFFFE, 0xFC);
   // The BIOS data area.
-  uint16_t equipment = 0x0027;  // two floppy drives, a math coprocessor none, 80x25 colour
-  equipment = static_cast<uint16_t>(equipment | 0x0040);
-  if (bios::adapter() == bios::Adapter::mda)
-    equipment = static_cast<uint16_t>(equipment | 0x0030);
-  else
-    equipment = static_cast<uint16_t>((equipment & ~0x0030) | 0x0020);
-  memory.set_word(0x40, 0x10, equipment);
-  memory.set_word(0x40, 0x13, 640);
+  memory.set_word(0x40, 0x10, equipment_word());
+  memory.set_word(0x40, 0x13, conventional_kb);
   memory.set_word(0x40, 0x1A, 0x1E);  // an empty keyboard buffer
   memory.set_word(0x40, 0x1C, 0x1E);
   memory.set_word(0x40, 0x80, 0x1E);
@@ -264,7 +319,7 @@
       r.ax = memory.word(0x40, 0x10);
       return;
     case 0x12:
-      r.ax = 640;
+      r.ax = conventional_kb;
       return;
     case 0x13:
       refuse("gives no raw disk access", "called INT 13h function " + hex2(r.ah()));
@@ -458,6 +513,8 @@
       if (crtc_index_ == 0x0F)
         return static_cast<uint8_t>(bios::cursor_row() * 80 + bios::cursor_column());
       return 0;
+    case 0x71:
+      return cmos_register(cmos_index);
     default:
       return 0xFF;
   }
@@ -492,8 +549,13 @@
         }
       }
       return;
+    case 0x70:  // selects a CMOS register; bit 7 only masks the NMI
+      cmos_index = static_cast<uint8_t>(value & 0x7F);
+      return;
     default:
-      return;  // the PIC's end of interrupt, the speaker, palettes: nothing to do
+      // The PIC's end of interrupt, the speaker, palettes: nothing to do. Nor for CMOS
+      // data (port 71h): the clock is the host's, a program does not set it.
+      return;
   }
 }
 
